The VirtualTime tests only jump to the next due time with a single wait pending, and they run due waits without any later wait that has to stay parked. A negative advance, which the class says counts as zero, is not tested. Please extend the tests to cover jumping when waits share a due time and when repeating waits interleave, including what remains pending and what happens once nothing is left. They should also show that running due waits leaves a future one alone, and that a negative advance changes nothing. Existing checks must stay.

The gap is in how these tests exercise advanceToNext. It is called with one wait due at 250 ms, checked through wallAtResume and monotonicMs, and then expected to return false. With one wait there is no other due time to stop short of and no second wait to resume alongside the first. An implementation that resumed one wait per call, or one that drained the whole queue, would satisfy those lines equally well.

VirtualTime documents more than that. advanceToNext is meant to jump to the earliest pending wait and resume it together with all waits due at that time, and equal due times resume in the order the waits began. A negative span passed to advance counts as zero. I take that contract as the source of every new expectation, so I am not inventing behaviour that the class does not promise.

The first new case registers a wait of 300 ms and then two of 100 ms. The first jump must log a@100 and b@100, leave elapsed at 100 ms, and report one pending wait due in 200 ms. The second jump must add late@300 and leave no wait pending. Registering the longest wait first matters, because an implementation that simply took waits in registration order would then go to 300 ms first and fail.

The second case is about repeating waits, where each new wait begins only when the previous one resumes. I want two such coroutines with different periods, so a small helper next to waitThenLog is worthwhile: it waits a given period a given number of times and logs in the same label@elapsed form. Two local lambdas would also work, but they would duplicate the loop and each would need its own recording code, whereas the shared Trace already gives a single ordered list.

I choose periods of 20 ms three times and 30 ms twice, because they collide at 60 ms. The jumps must stop at 20, 30, 40 and 60, which is four stops for five resumes. At 60 ms the slow wait comes first: it begins at 30 ms, while the last fast wait begins at 40 ms. The expected end of the trace is therefore slow@60 followed by fast@60, even though the fast coroutine is started first. This separates the order in which waits begin from the order in which coroutines start, which two plain waits cannot do.

runDue has a similar blind spot. Its test registers waits of 0 ms and -5 ms only, so the trace is zero@0 and negative@0, and an implementation that resumed everything pending could still pass. With an additional wait of 5 ms the expected trace stays exactly the same, but now it also proves that later is not resumed. Before runDue there are three pending waits and the next is due in 0 ms; afterwards one is left, due in 5 ms, and elapsed is still 0 ms.

The 0 ms reading with a negative wait pending deserves a thought, since a raw due time of -5 would give a negative remainder. The existing trace settles it: zero resumes before negative, in registration order, which does not fit an order by due time unless both waits are due at the same time. Expecting 0 ms is therefore consistent with what the test already demands. The comments there speak of neither wait and of both, so they have to be reworded once a third wait exists.

For the negative span I reuse the state at the end of the due-order test instead of writing another setup. There elapsed is 400 ms and one wait is due in 600 ms. After advance(-50ms) both values must be unchanged and the wait must still be pending. If the span were added as it stands, elapsed would read 350 ms and the remainder 650 ms, so the two checks catch that directly. Today those lines stop after the 600 ms check and say nothing about going backwards.

The exhausted case also needs slightly more than a false return. After the wait at 250 ms has run, a failed jump must leave monotonicMs at 250.0, and nextDueIn must hold no value. I test this with has_value, which needs no further include and reads clearly. A failed jump that still nudged the clock would go unnoticed with the present assertion alone.

I leave out a zero-length wait begun by a coroutine that advanceToNext is resuming. The contract speaks of all waits due at that time, but whether that includes one begun during the jump would have to be checked in the implementation before a test fixes it. Nothing in the class itself needs to change, and the existing assertions keep their values. The summary comment at the top gains a mention of advanceToNext and of negative spans, because it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks VirtualTime: waits resume in due order at their own due times during advance, chained
  * waits inside one advance each see the right elapsed time, zero and negative waits run only at
- * runDue, the wall and monotonic clocks move with virtual time, and destroying or re-entering the
- * time during a resume is handled.
+ * runDue, advanceToNext stops at one due time per call, a negative advance changes nothing, the
+ * wall and monotonic clocks move with virtual time, and destroying or re-entering the time during a
+ * resume is handled.
  */
 #include "time/VirtualTime.h"
 
@@ -30,6 +31,17 @@
 {
     co_await time.wait(duration);
     trace.events.push_back(label + "@" + std::to_string(time.elapsed().count()));
+}
+
+// Waits `count` times in a row and records each resume like waitThenLog. Each wait begins only when
+// the previous one has ended.
+QCoro::Task<> tickThenLog(VirtualTime& time, std::chrono::milliseconds period, int count,
+    std::string label, Trace& trace)
+{
+    for (int i = 0; i < count; ++i) {
+        co_await time.wait(period);
+        trace.events.push_back(label + "@" + std::to_string(time.elapsed().count()));
+    }
 }
 
 TEST(VirtualTimeTest, ResumesWaitsInDueOrderAtTheirDueTimes)
@@ -49,6 +61,11 @@
     // at 300, and late (due at 1000) waits 600 ms more.
     time.advance(301ms);
     EXPECT_EQ(trace.events, (std::vector<std::string> {"a@100", "b@100", "c@300"}));
+    EXPECT_EQ(time.elapsed(), 400ms);
+    EXPECT_EQ(time.pendingWaits(), 1u);
+    EXPECT_EQ(time.nextDueIn(), 600ms);
+    // A negative span counts as zero: time does not go back and late stays due in 600 ms.
+    time.advance(-50ms);
     EXPECT_EQ(time.elapsed(), 400ms);
     EXPECT_EQ(time.pendingWaits(), 1u);
     EXPECT_EQ(time.nextDueIn(), 600ms);
@@ -81,12 +98,18 @@
     Trace trace;
     waitThenLog(time, 0ms, "zero", trace);
     waitThenLog(time, -5ms, "negative", trace);
-    // Neither wait resumes when it is registered.
+    waitThenLog(time, 5ms, "later", trace);
+    // No wait resumes when it is registered.
     EXPECT_TRUE(trace.events.empty());
-    // runDue resumes what is already due without moving time, so both log elapsed 0, in
-    // registration order.
+    EXPECT_EQ(time.pendingWaits(), 3u);
+    EXPECT_EQ(time.nextDueIn(), 0ms);
+    // runDue resumes what is already due without moving time, so zero and negative log elapsed 0,
+    // in registration order, and later stays parked.
     time.runDue();
     EXPECT_EQ(trace.events, (std::vector<std::string> {"zero@0", "negative@0"}));
+    EXPECT_EQ(time.elapsed(), 0ms);
+    EXPECT_EQ(time.pendingWaits(), 1u);
+    EXPECT_EQ(time.nextDueIn(), 5ms);
 }
 
 TEST(VirtualTimeTest, ClocksFollowVirtualTime)
@@ -107,6 +130,43 @@
     EXPECT_EQ(wallAtResume, 1'000'250);
     EXPECT_DOUBLE_EQ(time.monotonicMs(), 250.0);
     EXPECT_FALSE(time.advanceToNext());
+    // The failed jump leaves the clock where it was.
+    EXPECT_DOUBLE_EQ(time.monotonicMs(), 250.0);
+    EXPECT_FALSE(time.nextDueIn().has_value());
+}
+
+TEST(VirtualTimeTest, AdvanceToNextResumesAllWaitsSharingTheEarliestDueTime)
+{
+    VirtualTime time;
+    Trace trace;
+    waitThenLog(time, 300ms, "late", trace);
+    waitThenLog(time, 100ms, "a", trace);
+    waitThenLog(time, 100ms, "b", trace);
+
+    EXPECT_TRUE(time.advanceToNext());
+    EXPECT_EQ(trace.events, (std::vector<std::string> {"a@100", "b@100"}));
+    EXPECT_EQ(time.elapsed(), 100ms);
+    EXPECT_EQ(time.pendingWaits(), 1u);
+    EXPECT_EQ(time.nextDueIn(), 200ms);
+
+    EXPECT_TRUE(time.advanceToNext());
+    EXPECT_EQ(trace.events, (std::vector<std::string> {"a@100", "b@100", "late@300"}));
+    EXPECT_EQ(time.pendingWaits(), 0u);
+}
+
+TEST(VirtualTimeTest, AdvanceToNextStepsThroughInterleavedRepeatingWaits)
+{
+    VirtualTime time;
+    Trace trace;
+    tickThenLog(time, 20ms, 3, "fast", trace);
+    tickThenLog(time, 30ms, 2, "slow", trace);
+    std::vector<std::int64_t> stops;
+    while (time.advanceToNext())
+        stops.push_back(time.elapsed().count());
+    EXPECT_EQ(stops, (std::vector<std::int64_t> {20, 30, 40, 60}));
+    // Both are due at 60 ms; slow began that wait at 30 ms and fast at 40 ms, so slow goes first.
+    EXPECT_EQ(trace.events,
+        (std::vector<std::string> {"fast@20", "slow@30", "fast@40", "slow@60", "fast@60"}));
 }
 
 TEST(VirtualTimeTest, AwaitingCallerSeesCompletionThroughTheTask)
